Following a video's marks ends properly only when the film runs to its end. If the page drops the video part way, or another video is played instead, the 10 ms timer keeps stepping a following that has nothing left to show, and the task window can keep the old video's path as its title. The title saved for that unfinished video is then reused by the next one, which may finally restore a title that is out of date. A following should end at its next step once its video is no longer the one being played. Each new following should remember the title that is current when it starts.

The step `stream_di_testi_su_video` looks up the active video through `followed()` and returns false when it gets nothing. That return is all that happens. The kind stays pending, the movement timer goes on, and the kept title stays in the store. The 10 ms timer therefore calls the same step again, with the same result, for as long as the page window lives.

The cause is that the present code mixes up two questions. `followed()` reads `finestra_ora_attiva`, which tells which video was played last, and the step takes the answer as the video whose marks are being shown. The latter is recorded separately in `video_seguito`, together with the position reached. The two agree in the ordinary case, and nothing checks whether they still do.

The missing record is the simpler way for them to part. A related one is a record that outlives its window: `followed()` does not ask whether the window exists, and the step then calls `win_GetText` on it, which raises a run-time error for a window that is gone. Both mean that the page has let go of the video, so I treat them alike: `active_video()` asks `win_Exists` first and gives nothing in either case.

The second way is a change of video. Suppose film A is part way through its marks and the reader clicks film B, which has none. `start` returns early for B, so the kind begun for A is still pending, yet the next tick finds B as the active video. `shown_up_to` matches its record by path, so it gives `kNothingPolled` for B, and the step goes on polling B as if B were being followed. When the following is finally stopped it is stopped for B, and A's path on the task window no longer matches.

The title has a problem of its own in `keep_title_before`. It returns at once when a `titolo_prima_del_video` record exists, to protect the real title when a video is restarted. That is right for a restart, but wrong for a record left by a following that never ended. Say the task window reads "Lezione 1" when A starts, A is abandoned, and the window later reads "Lezione 2" when B starts. Today the old record wins, so the title kept for B is "Lezione 1", and that is what comes back when B ends. With the new lines B keeps "Lezione 2".

My approach is to make the progress record the authority on which video is followed. `progress()` reads the path and the position from `video_seguito` without being told a path, and `video_lost` compares that path with the active video's. If there is progress but no active video, or the paths differ, the following is over. The step then calls `abandon_following`, which stops it under the path of the video that was followed, not the one that has taken its place.

Take A at position 500 when B becomes active. Under the present lines `shown` becomes -1 for B and polling continues. Under the new lines `last->video` is A and `f->path` is B, so the pending kind is cleared, the timer is stopped, the title is given back for A, and the step returns false. If A is still active, `last->shown` is 500, exactly the value that `shown_up_to` gives today.

I considered following A through its own `rettangolo_per_avi` record, so that its marks could continue while B plays. The length comes from `finestra_ora_attiva`, though, and that record describes the active video only. Without A's length there is no sure way to tell when A is done. It would also change what the reader sees in more ways than the fault calls for, so ending the following is the smaller and safer answer.

For the title, I also considered comparing the current title with the last followed path inside `keep_title_before` and deciding there whether the record is stale. That breaks when B takes over from A but has not shown a mark before C starts: the window still carries A's path while the progress record names B, so A's path would be taken for a genuine title. Settling the previous following first avoids the guess. `start` gives the unfinished title back through `settle_unfinished` and only then reads the title again, so the early return in `keep_title_before` has no more work to do.

The order inside `start` matters for this. The previous path must be read before `set_shown_up_to` writes the new one, so `settle_unfinished` comes first. It does nothing after a following that ended normally, because no title is kept then. One visible effect is that restarting a video during its own following puts the earlier title back until its next mark is shown. Since a restart begins at `kNothingPolled`, a mark at position 0 brings the path back at the first successful poll.

An unreadable position is a different matter from a lost video, and I leave it as it is. The step still returns false and the next tick asks again, because a reply that is not a number says nothing about whether the page has dropped the video. Ending there could cut off marks that the following polls would show. The result of the step is also false for a lost video, since no mark was shown and no position was polled.

After an abandoned following I also drop the `video_seguito` record. Its position belongs to a run that will not be resumed, and leaving it would make a later call of the step see the same loss again. A following that reaches its end keeps its record as it does now. A step called with no progress record at all also behaves as before: it starts from `kNothingPolled` if a video is active and returns false if none is.

One assumption deserves a check: the path that `start` records comes from `risolto`, while the step compares it with the text of the video window. If the two were spelled differently, the new comparison would end the following at its first tick. I expect them to agree, because the step already uses the window's text as the key for the video's progress, and probably for its marks too, so a different spelling should already keep the marks from being found.

Tests should pin down the loss in its three forms: the active record removed, the window destroyed, and another video active. In each, the step gives false, the kind is no longer pending, and a title holding the followed path goes back to the earlier one. A further test should abandon one video, set a new title, run a second video to its end and expect the new title. A restart during a following should still end with the title from before the first start. Finally, an unreadable position should leave the kind pending, so that the two kinds of failure stay apart.

@@ -43,22 +43,27 @@
 using pagedb::page;
 pagedb::Database& marks() { return pagedb::database_video(); }
 
-struct Followed {
-    Window video;
+// The video the page played last. It is not always the one whose marks are being shown: that one
+// is named by the progress record below, and video_lost compares the two.
+struct ActiveVideo {
+    std::string path;
     std::int64_t length = 0;
     std::string alias;
 };
 
 // Joins two page records by their window term: "finestra_ora_attiva" gives the window and the
-// length that riavvia_video stored, "rettangolo_per_avi" the alias. Without either there is
-// nothing to follow, and the step fails.
-std::optional<Followed> followed() {
+// length that riavvia_video stored, "rettangolo_per_avi" the alias. The path is the window's text.
+// Nothing when one of the records or the window itself is gone: the page has let go of the video.
+std::optional<ActiveVideo> active_video() {
     auto active = page().first(Pattern::any("finestra_ora_attiva"));
     if (!active) return std::nullopt;
-    const Window video = shell::window_of(active->args()[0]);
+    const Window window = shell::window_of(active->args()[0]);
+    // Asked first, because reading the text of a window that is gone raises a run-time error.
+    if (!platform::win_Exists(window)) return std::nullopt;
     auto record = page().first(facts_where("rettangolo_per_avi", kVideoArity, {{1, active->args()[0]}}));
     if (!record) return std::nullopt;
-    return Followed{video, active->args()[1].as_integer(), record->args()[3].as_string()};
+    return ActiveVideo{platform::win_GetText(window), active->args()[1].as_integer(),
+                       record->args()[3].as_string()};
 }
 
 std::optional<std::int64_t> position_of(const std::string& alias) {
@@ -77,10 +82,27 @@
     }
 }
 
-// The position up to which the marks of `video` have been shown.
-std::int64_t shown_up_to(const std::string& video) {
-    auto f = marks().first(Pattern{"video_seguito", {Term::string(video), std::nullopt}});
-    return f ? f->args()[1].as_integer() : kNothingPolled;
+// How far a following has come: the video whose marks it shows, and the position up to which they
+// have been shown.
+struct Progress {
+    std::string video;
+    std::int64_t shown = kNothingPolled;
+};
+
+// The progress of the following started last; nothing before the first start and after a following
+// that was abandoned. A following that reached the end of its video leaves its record.
+std::optional<Progress> progress() {
+    auto f = marks().first(Pattern::any("video_seguito"));
+    if (!f) return std::nullopt;
+    return Progress{f->args()[0].as_string(), f->args()[1].as_integer()};
+}
+
+// Whether the followed video is no longer the one the page plays: the page has let go of it, or
+// another video was played since. A video without marks starts no following of its own, so only
+// this comparison tells that it has taken the place of the followed one.
+bool video_lost(const std::optional<Progress>& last, const std::optional<ActiveVideo>& active) {
+    if (!last) return false;
+    return !active || active->path != last->video;
 }
 
 void set_shown_up_to(const std::string& video, std::int64_t position) {
@@ -116,17 +138,18 @@
 }
 
 // The task window's title while a video shows its marks is the video's path; the title it had
-// before is kept (`titolo_prima_del_video`) from the start of the first following until a
-// following ends, and then given back.
+// before is kept (`titolo_prima_del_video`) from the start of a following until that following
+// ends or another one starts, and then given back.
 void keep_title_before() {
-    // A restart during a following finds the title perhaps already replaced by a video's path; the
-    // record kept first holds the real one and must not be overwritten.
-    if (marks().first(Pattern::any("titolo_prima_del_video"))) return;
+    // No record is left here from an earlier following: start calls settle_unfinished first, which
+    // also takes a followed video's path off the task window. So the title is read afresh.
     std::string title;
     if (!shell::trap([&] { title = platform::win_GetText(platform::vpi_GetTaskWin()); })) return;
     marks().add_end(Term::compound("titolo_prima_del_video", {Term::string(title)}));
 }
 
+// `video` is the video whose marks were being shown: when the task window still carries its path,
+// the kept title replaces it. The record goes in any case; without one there is nothing to do.
 void give_title_back(const std::string& video) {
     auto kept = marks().first(Pattern::any("titolo_prima_del_video"));
     if (!kept) return;
@@ -145,6 +168,23 @@
     clear_pending();
     render::killtimermove(w);
     give_title_back(video);
+}
+
+// Ends a following whose video was lost before its end. `video` is the followed one, not the one
+// that may have taken its place, since it is the followed one's path that the title may hold.
+void abandon_following(Window w, const std::string& video) {
+    stop_following(w, video);
+    // The position belongs to a run that is not taken up again.
+    marks().remove_all("video_seguito");
+}
+
+// Gives back the title of a following that is still unfinished when the next one starts: the same
+// video started again, another one started in its place, or a page window that went away with its
+// timer, so that no tick could end the following. Does nothing after a following that ended,
+// because no title is kept then. The timer and the pending kind need no care here: start replaces
+// both.
+void settle_unfinished() {
+    if (const auto last = progress()) give_title_back(last->video);
 }
 
 }  // namespace
@@ -175,22 +215,35 @@
     // timer.
     if (!marks().contains(facts_where("video_2", kMarkArity, {{0, Term::string(path)}}))) return;
     const Window w = platform::win_GetParent(video_window);
+    // Must come before the progress record is written over, which names the video of the unfinished
+    // following.
+    settle_unfinished();
     // Forgets the last run, so a video played again shows its marks from position 0.
     set_shown_up_to(path, kNothingPolled);
-    // Must come before the first tick, since show replaces the title.
+    // Must come after the earlier title was given back, and before the first tick, since show
+    // replaces the title.
     keep_title_before();
     reader::starttimermove(w);
     make_pending(w, kKind);
 }
 
 bool stream_di_testi_su_video(Window w) {
-    const auto f = followed();
+    const auto last = progress();
+    const auto f = active_video();
+    // Comes before the position is asked: the active video may be another one, whose position says
+    // nothing about the marks being shown.
+    if (video_lost(last, f)) {
+        abandon_following(w, last->video);
+        return false;
+    }
     if (!f) return false;
     const auto pos = position_of(f->alias);
+    // An unread position does not end the following: the video is still there, and the next tick
+    // asks again.
     if (!pos) return false;
-    const std::string video = platform::win_GetText(f->video);
+    const std::string& video = f->path;
     // A position behind the one shown last (the video was sought back) shows its marks again.
-    const std::int64_t shown = shown_up_to(video);
+    const std::int64_t shown = last ? last->shown : kNothingPolled;
     // Going forward from 500 to 520 takes the marks in (500, 520]. After a seek back from 500 to
     // 200 the range is (199, 200], so a mark exactly at 200 is shown again and the later ones
     // follow as the video reaches them.
